The tests in this file set PIXMILL_THREADS and PIXMILL_STRICT in the test process and then clear them, which also wipes any value the tests were started with. The batch checks have gaps too. The full conversion check runs twice into the same directory, so files from the first run can hide a missing output in the second. The check with failing inputs uses one thread setting and never looks at the surviving pictures. No strict batch is expected to succeed. Settings should reach only the program being run, and those gaps should be closed at several thread counts.

The tests choose a thread count or strict mode by calling setenv in the test process, starting the program so that it inherits the variable, and calling unsetenv afterwards. That gives the right value to the run in question, but the setting belongs to the wrong process. It touches everything the test process starts until it is cleared, and clearing it does not restore what was there before.

A concrete case is a person who starts the tests with PIXMILL_THREADS=2. The first unsetenv in the conversion test removes that value for the rest of the process, so later runs no longer see it. The TearDown of Strict does the same to PIXMILL_STRICT after each of its tests. That TearDown exists because the check of an invalid value, or a failed ASSERT, could otherwise leave the variable set for whatever runs next.

The run helper already offers a better tool. RunOptions has an environment member whose NAME=VALUE entries are set, or replaced, for the started program alone. If the settings go through it, nothing has to be cleared and TearDown has no work left. I prefer this to a guard object that saves and restores the variable, because a guard would still change the test process for a while.

I therefore put a small function, with_threads, in front of the fixtures. It takes an int and returns a RunOptions. For 4 it adds PIXMILL_THREADS=4, and for 0 it adds nothing, so the program gets the variable only if the tests were started with it. The value 0 is worth having because the check on failing inputs runs without any setting today, and that run should stay covered.

The strict helper becomes a free function with the same name and the same first two parameters, so its existing calls keep compiling unchanged. With by_option true it inserts --strict before the other arguments. Otherwise it adds PIXMILL_STRICT=1 to the options. Its third parameter is a RunOptions with a default, which lets a strict run carry a thread count as well.

The conversion test has a weakness that is separate from the variables. It loops over the counts "1" and "4", and both batches write to the same output directory. Suppose the run with four threads skipped 5.png but still ended with status 0 and the expected error line. The comparison would then read the 5.png left by the run with one thread, find the right picture and pass. Emptying the directory before each run makes decode_file fail on the absent file, so the ASSERT_TRUE on many.ok catches it.

That test also makes the reference picture for every input again inside the loop. The reference does not depend on the count given to the batch, so making it once before the loop is enough. I move the single runs into one fixture method, single_runs, and the comparison into another, expect_outputs. The comparison still covers pixels, width and chunks, exactly as now, and the error output must still hold the line about bad once.

The test with failing inputs is the other thin spot. It spoils input 7, deletes input 12 and runs one batch with no thread count set. Then it checks the two report lines, the number of names in the output directory and the absence of 7.png. If the batch wrote the picture of input 9 under the name 8.png, there would still be 38 names and no 7.png, so the test would pass. A mix-up around a failure is just what a batch working on several pictures at once has to avoid.

Under the new lines the same batch runs at each of the settings 0, 1 and 4, each time into an emptied directory. The two report lines are sorted and compared as before. After that, each of the 38 remaining outputs is compared with the picture from a single run, so the wrong 8.png fails on its pixels or its width. I also check that 12.png is absent, since today only 7.png is named. To build the list of good inputs I erase position 12 before position 7, because the other order would shift the later position by one.

The success side of a strict batch needs a test of its own. The existing strict batch test gives a command file with problems and expects status 1 and an empty output directory. A program that refused every strict batch after printing the right notices would satisfy that. The new test uses a comment line followed by mirror and flip, each ending in a newline, and expects status 0, no error text and the same pictures that plain single runs give. The strict single runs already accept a command file of comments and mirror, so this expectation rests on known behaviour.

For that test I use eight tiny pictures that differ in their first level, all with the default gamma of 1.0 that grey8 gives. I keep to that gamma on purpose, because the strict checks so far use such pictures and I do not want to claim anything about strict mode with a file that lacks it. The first levels run from 0 to 7, so two outputs that changed places would differ in their pixels. The comparison goes through same_picture, which reports a mismatch with both paths at hand.

The report-line test keeps its wider range of 1, 2, 4, 8 and 16 threads, because its purpose is to provoke interleaving. Only the way the count reaches the program changes, along with the loop that cuts the error text into lines. The failing-input test contains the same cutting loop, so both now share lines_of. For the text "a\nb\nc" it gives a and b and leaves out c, which is what both loops do today with text after the last newline.

The check of an invalid PIXMILL_STRICT value sets yes once and relies on it staying set for the following run with --strict. With options, both runs receive the same RunOptions object, so it is plain that the option run really meets the bad value. The expected error text for the first run and the status 0 for the second stay as they are.

Once these places are converted, no setenv or unsetenv is left here, so cstdlib has no further use. The tests do call std::remove, which belongs to cstdio, so I include that instead. The cost of the change is some more program runs: a third pass of the conversion batch, two more of the failing batch, and single runs for the references. The pictures are small, so I expect that to be acceptable. SCOPED_TRACE names the thread setting on a failure, which matters now that several settings pass through the same checks.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +13,40 @@
 #include "support.h"
 
 namespace {
+
+// The values of PIXMILL_THREADS that a batch is checked with. 0 stands for no setting: the program
+// then gets the variable only if the tests were started with it.
+constexpr int thread_counts[] = {0, 1, 4};
+
+// Options that give PIXMILL_THREADS to the started program alone.
+RunOptions with_threads(int threads) {
+  RunOptions options;
+  if (threads != 0) options.environment.push_back("PIXMILL_THREADS=" + std::to_string(threads));
+  return options;
+}
+
+// A strict run: by the option before the file names, or by the variable, which is set for that
+// program alone, so that plain runs made in between are not strict.
+RunResult run_strict(bool by_option, std::vector<std::string> args, RunOptions options = {}) {
+  if (by_option)
+    args.insert(args.begin(), "--strict");
+  else
+    options.environment.push_back("PIXMILL_STRICT=1");
+  return run_program(pixmill_bin(), args, options);
+}
+
+// The lines of `text` without their newlines. Text after the last newline is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Removes the files in a directory, so that what it holds after a run comes from that run.
+void clear_directory(const std::string& path) {
+  for (const std::string& name : TempDir::entries_of(path)) std::remove((path + "/" + name).c_str());
+}
 
 // Forty small pictures, split between directories a and b, and one output directory. A batch names
 // each output after its input's base name, so inputs[i] is called i.png whatever its directory:
@@ -46,10 +80,31 @@
     write_file(dir / "cmd", text);
     return dir / "cmd";
   }
-  RunResult batch(const std::string& cmd, std::vector<std::string> extra = {}) {
+  RunResult batch(const std::string& cmd, const std::vector<std::string>& paths, int threads = 0) {
     std::vector<std::string> args = {"--batch", cmd, outputs};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_program(pixmill_bin(), args);
+    args.insert(args.end(), paths.begin(), paths.end());
+    return run_program(pixmill_bin(), args, with_threads(threads));
+  }
+  // The pictures that single runs with the command file `cmd` make of `paths`, in the same order.
+  std::vector<DecodedPng> single_runs(const std::string& cmd, const std::vector<std::string>& paths) {
+    std::vector<DecodedPng> pictures;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(run_program(pixmill_bin(), {path, cmd, dir / "single.png"}).status, 0) << path;
+      pictures.push_back(decode_file(dir / "single.png"));
+    }
+    return pictures;
+  }
+  // Checks the batch's output for each of `paths` against the picture of its single run.
+  void expect_outputs(const std::vector<std::string>& paths, const std::vector<DecodedPng>& singles) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const DecodedPng many = decode_file(outputs + "/" + base(paths[i]));
+      ASSERT_TRUE(many.ok) << paths[i] << ": " << many.error;
+      EXPECT_EQ(many.pixels, singles[i].pixels) << paths[i];
+      EXPECT_EQ(many.width, singles[i].width) << paths[i];
+      // Equal chunks as well as equal pixels: the batch must not differ from a single run in what
+      // else it writes to the file.
+      EXPECT_EQ(many.chunks, singles[i].chunks) << paths[i];
+    }
   }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
   static std::string base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -57,24 +112,14 @@
 
 TEST_F(Batch, ConvertsEveryInputAsASingleRunDoes) {
   const std::string cmd = commands("gaussian 2 1\nflip\nbad\nappend 2 16777215\n");
-  for (const char* threads : {"1", "4"}) {
-    // Child processes inherit the variable. It is cleared right after the batch, so the single
-    // runs that serve as the reference do not depend on the thread count under test.
-    setenv("PIXMILL_THREADS", threads, 1);
-    RunResult r = batch(cmd, inputs);
-    unsetenv("PIXMILL_THREADS");
+  const std::vector<DecodedPng> singles = single_runs(cmd, inputs);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    clear_directory(outputs);
+    RunResult r = batch(cmd, inputs, threads);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Invalid command bad encountered.\n");  // once, not once per input
-    for (const std::string& input : inputs) {
-      ASSERT_EQ(run_program(pixmill_bin(), {input, cmd, dir / "single.png"}).status, 0);
-      DecodedPng one = decode_file(dir / "single.png"), many = decode_file(outputs + "/" + base(input));
-      ASSERT_TRUE(many.ok) << input;
-      EXPECT_EQ(many.pixels, one.pixels) << input;
-      EXPECT_EQ(many.width, one.width) << input;
-      // Equal chunks as well as equal pixels: the batch must not differ from a single run in what
-      // else it writes to the file.
-      EXPECT_EQ(many.chunks, one.chunks) << input;
-    }
+    expect_outputs(inputs, singles);
   }
   // -f applies to every input.
   RunResult forced = run_program(pixmill_bin(), {"-f", "--batch", "", outputs, inputs[0]});
@@ -90,19 +135,30 @@
   // all.
   write_file(inputs[7], std::string("not a picture"));
   std::remove(inputs[12].c_str());
-  RunResult r = batch(commands("mirror\n"), inputs);
-  EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(r.err.substr(at, end - at));
-  // Inputs may finish in any order on several threads, so the lines are sorted before they are
-  // compared; "Can't open" then comes before "Can't read".
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Can't open input file " + inputs[12] + ": No such file or directory.",
-                                             "Can't read input file " + inputs[7] + ": Not a PNG file."}));
-  std::vector<std::string> written = TempDir::entries_of(outputs);
-  EXPECT_EQ(written.size(), inputs.size() - 2);  // and no temporary files
-  EXPECT_EQ(std::count(written.begin(), written.end(), "7.png"), 0);
+  // The later position goes first, so that the earlier one still names its input.
+  std::vector<std::string> good = inputs;
+  good.erase(good.begin() + 12);
+  good.erase(good.begin() + 7);
+  const std::string cmd = commands("mirror\n");
+  const std::vector<DecodedPng> singles = single_runs(cmd, good);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    clear_directory(outputs);
+    RunResult r = batch(cmd, inputs, threads);
+    EXPECT_EQ(r.status, 1);
+    // Inputs may finish in any order on several threads, so the lines are sorted before they are
+    // compared; "Can't open" then comes before "Can't read".
+    std::vector<std::string> lines = lines_of(r.err);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Can't open input file " + inputs[12] + ": No such file or directory.",
+                                               "Can't read input file " + inputs[7] + ": Not a PNG file."}));
+    std::vector<std::string> written = TempDir::entries_of(outputs);
+    EXPECT_EQ(written.size(), inputs.size() - 2);  // and no temporary files
+    EXPECT_EQ(std::count(written.begin(), written.end(), "7.png"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "12.png"), 0);
+    // A failure must not disturb the pictures converted beside it.
+    expect_outputs(good, singles);
+  }
 }
 
 TEST_F(Batch, RefusesBeforeAnythingIsWritten) {
@@ -173,15 +229,12 @@
     ++expected[i % 4 == 1 ? gamma_warning : text_warning];
     if (i % 4 == 2) ++expected["Can't read input file " + path + ": Read Error."];
   }
-  for (const char* threads : {"1", "2", "4", "8", "16"}) {
-    setenv("PIXMILL_THREADS", threads, 1);
-    RunResult r = batch("", many);
-    unsetenv("PIXMILL_THREADS");
+  for (int threads : {1, 2, 4, 8, 16}) {
+    RunResult r = batch("", many, threads);
     EXPECT_EQ(r.status, 1);
     std::map<std::string, int> seen;
     std::string before;
-    for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = r.err.substr(at, end - at);
+    for (const std::string& line : lines_of(r.err)) {
       ++seen[line];
       // The failing files all carry the bad tEXt chunk, so the line directly before each read
       // error must be that warning. A line from another input slipped between the two could break
@@ -272,24 +325,8 @@
   TempDir dir;
   std::string in = dir / "in.png", out = dir / "out.png", cmd = dir / "cmd";
   void SetUp() override { write_file(in, encode_fixture(grey8({{1, 2, 3}}))); }
-  // Clears the variable even when a failed ASSERT leaves a test early; otherwise the programs run
-  // by later tests in this process would inherit it.
-  void TearDown() override { unsetenv("PIXMILL_STRICT"); }
   // "FILE:LINE: " of the command file.
   std::string at(int line) const { return cmd + ":" + std::to_string(line) + ": "; }
-  // A strict run: by the variable, or by the option before the file names.
-  RunResult run_strict(bool by_option, std::vector<std::string> args) {
-    if (by_option) {
-      args.insert(args.begin(), "--strict");
-      return run_program(pixmill_bin(), args);
-    }
-    // Set for this one run only, because the callers' loops also make plain runs, which must not
-    // be strict.
-    setenv("PIXMILL_STRICT", "1", 1);
-    RunResult r = run_program(pixmill_bin(), args);
-    unsetenv("PIXMILL_STRICT");
-    return r;
-  }
 };
 
 TEST_F(Strict, LinesThatRunNothingOrNotAsWrittenFail) {
@@ -345,14 +382,15 @@
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err.rfind("Usage: pixmill", 0), 0u);
   }
-  // The value stays set for the option run below, which would fail on it if it read the variable;
-  // TearDown clears it.
-  setenv("PIXMILL_STRICT", "yes", 1);
-  RunResult invalid = run_program(pixmill_bin(), {in, "", out});
+  // Both runs below get the same wrong value; the option run would fail on it if it read the
+  // variable.
+  RunOptions wrong_value;
+  wrong_value.environment.push_back("PIXMILL_STRICT=yes");
+  RunResult invalid = run_program(pixmill_bin(), {in, "", out}, wrong_value);
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.err, "Invalid PIXMILL_STRICT value \"yes\": give 0 or 1.\n");
   // The option wins over the variable, which it does not read.
-  RunResult option = run_program(pixmill_bin(), {"--strict", in, "", out});
+  RunResult option = run_program(pixmill_bin(), {"--strict", in, "", out}, wrong_value);
   EXPECT_EQ(option.status, 0) << option.err;
 }
 
@@ -414,4 +452,33 @@
   EXPECT_EQ(plain.err, "Invalid command mirorr encountered.\n");
 }
 
+// A strict batch whose command file has no problems writes the pictures
+// that plain single runs write.
+TEST_F(Strict, BatchWithoutProblemsConvertsEveryInput) {
+  const std::string outputs = dir / "out";
+  mkdir(outputs.c_str(), 0755);
+  write_file(cmd, "# a comment\nmirror\nflip\n");
+  std::vector<std::string> args = {"--batch", cmd, outputs};
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back(std::to_string(i) + ".png");
+    const std::string path = dir / names.back();
+    // The first level tells the pictures apart, so outputs that changed places would not match.
+    write_file(path, encode_fixture(grey8({{static_cast<uint8_t>(i), 20, 30}, {40, 50, 60}})));
+    ASSERT_EQ(run_program(pixmill_bin(), {path, cmd, dir / ("single" + names.back())}).status, 0);
+    args.push_back(path);
+  }
+  for (bool by_option : {false, true}) {
+    for (int threads : thread_counts) {
+      SCOPED_TRACE((by_option ? "--strict, " : "PIXMILL_STRICT, ") + std::to_string(threads) + " threads");
+      clear_directory(outputs);
+      const RunResult r = run_strict(by_option, args, with_threads(threads));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      for (const std::string& name : names)
+        EXPECT_TRUE(same_picture(outputs + "/" + name, dir / ("single" + name)));
+    }
+  }
+}
+
 }  // namespace
